The quest sky test compares the sky drawn from one texture with the sky drawn from the pieces of a 2048 limit, but only with the cut at the screen's centre. Neither end of the sky is looked at, so an error at the outer edge of the first or last piece would pass. Please cover the left and right ends too, one to one and stretched: both pictures should agree as closely as they must at the cut, and the screen beyond the sky's end should stay black. The existing check at the cut must hold unchanged.

The present test draws the sky twice for each value of `stretched`. It draws once with the device's own limit, where `PiecesAcross()` has to be 1, and once with `mMaxTextureWidth` lowered to `kCut`, where it has to be 2. Both drawings pass `kCut` as the column, so the view is always the one around the seam. That is the right place to look for a seam, but it is the only place the test looks.

The ends of the sky carry a risk of their own. In the texture code, a piece on the right or bottom edge may be larger than the image area it covers, so the last piece can hold texels that do not belong to the sky. If the device drew some of those texels, or took the right texture coordinate of the last piece wrongly, the error would appear at the sky's right edge. With the seam at the centre of a screen 1024 pixels wide, a one to one view reaches about 512 columns to either side, so it does not come near the end of a sky 3000 pixels wide, for example.

The simplest way to see an end is to hand `DrawSky` a different column. The present call with `kCut`, together with the coverage checks at `kWidth / 2`, indicates that the helper puts the given column at the screen's centre. Column 0 then puts the left end there, and `mSky->GetWidth()` puts the right end there. I rely on the helper scaling the column and the sky's width in the same way when it stretches, which is worth checking, because only then does the stretched end land exactly on the centre as well.

Placing the end at the centre is better than placing it at the screen's border. At the border, anything drawn past the end would fall off the screen and go unnoticed. At the centre, half of the screen shows the sky and the other half shows what lies beyond it. `RenderScene` fills the target with opaque black before it draws, so every pixel of that other half has to read 0xFF000000.

I could widen the loop in the present test to run over three columns, but its coverage checks at `kWidth / 2` belong to the seam. With the right end at the centre, the pixel at x = 512 lies beyond the sky and must be black, which is the opposite of what those checks demand. A second test with its own expectations keeps both readable, and a failure then names the end or the cut by the test's name.

Two tests need the same steps for the drawing in pieces: drop the render data, lower the limit, draw, count the pieces, drop the render data again and restore the limit. I move that sequence into a fixture member, `DrawSkyInPieces`, which takes the column and `stretched`. The order of the steps stays as it is. The restore matters more now, because the new test goes through four views in a row and each of them first expects a single texture.

Both tests also need a sky wider than the limit and a context that takes it whole. Those conditions move to `SetUp`, right after the image is known to be loaded. On a context whose largest texture is 2048, the present test body skips with "this context's largest texture is 2048". With the conditions in `SetUp`, each of the two tests skips with that same text before its body runs. `kCut` becomes a constant of the fixture, so that the width condition, the piece helper and the seam test use one number.

Take the right end, drawn one to one. For a pixel at x = 100, `x < kWidth / 2` is true and equals `rightEnd`, so the pixel belongs to the sky's half and counts towards `drawn` if it is not black. For a pixel at x = 600 the comparison is false, so the pixel lies beyond the end, and any colour there in either picture raises `beyond`. Suppose the last piece drew four padding columns too many. The pixels from x = 512 to 515 would then be coloured in the cut picture and `beyond` would not be 0. The present lines probably pass with that fault, since they only draw the view around column 2048.

For the left end the halves swap: x = 100 is beyond the sky and x = 600 is on it. This view is drawn from the first piece alone, and it would catch a piece that starts one column too early. The same expression, `(x < kWidth / 2) == rightEnd`, serves both ends.

I want to be careful about what I expect of the artwork. The seam test knows that its column is not black, but nothing tells me the colour of the sky's first or last column. So I only require that some pixel of the sky's half is drawn. That is enough to keep the comparison from passing on two empty pictures, and it does not tie the test to details of the art.

For the agreement of the two pictures I keep the existing tolerances: 0 one to one and 1 stretched, since the texture coordinates round apart in the same way at the ends. `LargestChannelDifference` from the scene support header already gives the largest step between two pixel vectors, so the new test uses it. The loop in the seam test stays, because it also counts the differing pixels for its message.

What the tests should pin down is therefore this: one texture under the context's limit and two pieces under 2048 in each view, equal pictures within the given step, and black beyond either end in both pictures. The seam test keeps its views, its coverage checks and its tolerance. The header comment gains the ends, because it describes which views the file covers.

@@ -3,7 +3,7 @@
 // texture from the context as the game's does: one texture where the
 // context allows it, and the very picture the device draws from the pieces
 // a 2048 limit cuts it into, copied one to one as the map draws it and
-// stretched, the cut in view.
+// stretched, the cut in view and then each end of the sky.
 
 #include "game/GameGLScene.h"
 #include "graphics/opengl/TextureData.h"
@@ -23,6 +23,8 @@
 public:
     static constexpr int kWidth = 1024;
     static constexpr int kHeight = 768;
+    // The smaller texture limit, and so the column the sky is cut at.
+    static constexpr int kCut = 2048;
 
 protected:
     void SetUp() override
@@ -33,6 +35,11 @@
             return;
         mSky.reset(mApp.GetImage("images/768/backgrounds/quest/flattenedqam", true, false));
         ASSERT_NE(mSky, nullptr);
+        ASSERT_GT(mSky->GetWidth(), kCut);
+        int largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        if (largest < mSky->GetWidth())
+            GTEST_SKIP() << "this context's largest texture is " << largest;
     }
 
     void TearDown() override
@@ -58,6 +65,20 @@
         });
     }
 
+    // The same view drawn from the two pieces a limit of kCut makes of the
+    // sky; the device's own limit holds again afterwards.
+    Testing::ScenePicture DrawSkyInPieces(int column, bool stretched)
+    {
+        mDevice->RemoveImageRenderData(mSky.get());
+        const int own = mDevice->mMaxTextureWidth;
+        mDevice->mMaxTextureWidth = kCut;
+        Testing::ScenePicture cut = DrawSky(column, stretched);
+        EXPECT_EQ(PiecesAcross(), 2);
+        mDevice->RemoveImageRenderData(mSky.get());
+        mDevice->mMaxTextureWidth = own;
+        return cut;
+    }
+
     int PiecesAcross() const { return mSky->mRenderData != nullptr ? mSky->mRenderData->mPiecesAcross : 0; }
 
     std::unique_ptr<DeviceImage> mSky;
@@ -65,13 +86,6 @@
 
 TEST_F(QuestSkyTextureGLTest, TheSkyIsOneTextureAndDrawsAsThePiecesOfASmallerLimit)
 {
-    int largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    ASSERT_GT(mSky->GetWidth(), 2048);
-    if (largest < mSky->GetWidth())
-        GTEST_SKIP() << "this context's largest texture is " << largest;
-
-    constexpr int kCut = 2048;
     // One to one the two pictures are the same; stretched with smoothing,
     // the cut shows no seam: one texture blends across it where each piece
     // repeats its edge, and the pictures differ by a colour step at most.
@@ -84,13 +98,7 @@
         EXPECT_NE(whole.At(kWidth / 2, top / 2), 0xFF000000u);
         EXPECT_NE(whole.At(kWidth / 2, top - 1), 0xFF000000u);
 
-        mDevice->RemoveImageRenderData(mSky.get());
-        const int own = mDevice->mMaxTextureWidth;
-        mDevice->mMaxTextureWidth = kCut;
-        const Testing::ScenePicture cut = DrawSky(kCut, stretched);
-        EXPECT_EQ(PiecesAcross(), 2);
-        mDevice->RemoveImageRenderData(mSky.get());
-        mDevice->mMaxTextureWidth = own;
+        const Testing::ScenePicture cut = DrawSkyInPieces(kCut, stretched);
 
         int differing = 0;
         int largestStep = 0;
@@ -111,5 +119,35 @@
     }
 }
 
+// Each end of the sky at the screen's centre: one half of the screen shows
+// the sky, the other stays black, so no piece draws past the sky's columns.
+TEST_F(QuestSkyTextureGLTest, TheSkysEndsDrawAsThePiecesOfASmallerLimit)
+{
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    for (const bool rightEnd : {false, true})
+        for (const bool stretched : {false, true}) {
+            SCOPED_TRACE(rightEnd ? "right end" : "left end");
+            SCOPED_TRACE(stretched ? "stretched" : "one to one");
+            const int column = rightEnd ? mSky->GetWidth() : 0;
+            const Testing::ScenePicture whole = DrawSky(column, stretched);
+            EXPECT_EQ(PiecesAcross(), 1);
+            const Testing::ScenePicture cut = DrawSkyInPieces(column, stretched);
+
+            int drawn = 0;
+            int beyond = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool onSky = (x < kWidth / 2) == rightEnd;
+                    if (onSky)
+                        drawn += whole.At(x, y) != kBlack ? 1 : 0;
+                    else
+                        beyond += whole.At(x, y) != kBlack || cut.At(x, y) != kBlack ? 1 : 0;
+                }
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(beyond, 0);
+            EXPECT_LE(Testing::LargestChannelDifference(whole.mPixels, cut.mPixels), stretched ? 1 : 0);
+        }
+}
+
 } // namespace
 } // namespace Gliv
